JacobiEigen returns 1 whether its rotations bring the matrix below the tolerance or simply run out at maxIterations. In the second case the eigenvalues and eigenvectors are only approximate, and nobody is told. When the limit is used up and an off-diagonal value at or above the tolerance remains, the person should get one informational note giving the matrix size, the limit, the remaining value and the tolerance. The return value and results must stay as they are. Calls that ask for no rotations, matrices that end up exactly diagonal, and the voxel-wise use of JacobiEigenInto stay silent.

The rotation loop has three ways out, all in one condition: n is below 2, largest is below tolerance, or iteration exceeds maxIterations. After the break all three look the same. The diagonal is copied into values, the sort runs, and JacobiEigen fills its output pointers and returns 1. A caller that passes too small a maxIterations therefore gets numbers that look finished, with no sign that the matrix still had sizeable off-diagonal entries.

A small example shows the effect. Take the rows (2, 1, 0), (1, 2, 1) and (0, 1, 2) with maxIterations 1 and tolerance 1e-7. The first strict maximum is at row 0, column 1. Rotating that pair gives the diagonal 3, 1, 2 and leaves entries of magnitude about 0.707 between the third index and the other two. On the second pass iteration is 2, which is greater than 1, so the loop ends and the sorted values are about 3, 2 and 1. The true eigenvalues are about 3.414, 2 and 0.586. Today the call returns 1 and says nothing. With the change it still returns 1 with the same numbers, and a note reports the limit 1, the remaining value 0.707 and the tolerance 1e-07.

The contrasting case is the 2 x 2 matrix with rows (2, 1) and (1, 2), again with one permitted rotation. That single rotation zeroes the only pair, so the next search finds 0, which is below 1e-7. The limit has been used up, but the result is as good as the tolerance asks, so there must be no note. For this reason I judge by what remains off the diagonal and not by how many rotations ran.

The information I need already exists when JacobiEigenInto returns. The lambda S writes into s, which is the caller's work array, and the sort swaps only entries of values and columns of vectors. So work still holds the matrix as the last rotation left it. JacobiEigen supplies that buffer itself, and can search it once more after the call to learn how far the rotations got.

The other obvious route is to have JacobiEigenInto report convergence through an extra parameter or a different return value. Its signature is declared in a header, and the principal-component regression uses its result as the component count, so neither should move. Reading work leaves that contract untouched. It does make the content of work on return something this file relies on, so I state that in the comment above the function and again where the diagonal is read.

The search for the largest off-diagonal magnitude then has two users, the loop and the check in JacobiEigen. I move it into a file-local helper, LargestOffDiagonal, instead of writing it twice, because the note is only trustworthy if it measures the same quantity as the stopping rule. The helper keeps the order of rows then columns, the strict comparison and the start at -1. The pair chosen for each rotation, and with it every result, therefore stays identical.

The note belongs in JacobiEigen and not in JacobiEigenInto. The latter is a free function without access to ShowMessage, and the regression runs it with a limit of 60 on a 5 x 5 matrix for every voxel. A message from there could appear thousands of times in one job. JacobiEigen is a single call on a single matrix, so one note per call is proportionate.

For severity I use MessageSeverity::Information. The call succeeds, and its output is usable as an approximation, whereas the default severity of ShowMessage is Warning and is meant for failures. The removal step of the principal-component regression already tells its count of unchanged voxels as an Information note, so this follows an existing habit. Returning 0 instead would break callers who accept a limited number of rotations, and the declared meaning of 0 is a matrix that is not square.

Two kinds of call need to stay quiet. With maxIterations at 0 the comment in the loop promises the sorted diagonal, so a caller who passes 0 has asked for exactly that, and the condition requires maxIterations above 0. With tolerance 0, a matrix that is already diagonal never satisfies largest < tolerance and runs through to the limit, yet its eigenvalues are exact. Requiring the remaining value to be above 0 excludes that case. It also covers a 1 x 1 matrix, for which the search returns -1.

The same comparison has a consequence for NaN. A comparison with NaN is false, so off-diagonal entries that are all NaN leave the search at -1, and the note does not appear. Bad input of that kind is a different matter from running out of rotations, and describing it as a convergence problem would mislead, so I leave it alone.

The cost is one extra pass over n * n entries per JacobiEigen call, the same work as the search the loop makes before each rotation. The text is built with snprintf into a fixed buffer that comfortably holds three integers and two short %.3g numbers. I send it after all output pointers are set, so the results are already in place when the sink receives the message.

A test should install a RecordingSink and run the 3 x 3 example with one rotation. It should expect a return value of 1, values near 3, 2 and 1, and exactly one message of Information severity. The same matrix with a generous limit such as 60 should give no message and values near 3.414, 2 and 0.586. The 2 x 2 matrix with one rotation, the 3 x 3 matrix with maxIterations 0, and a diagonal matrix with tolerance 0 should each record nothing. Those cases fix both sides of the condition.

@@ -5,12 +5,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Largest off-diagonal magnitude of the n x n row-major matrix s, rows then columns, the first
+// strict maximum; row and column receive its place. The search starts below zero so that, for n of
+// 2 or more, even an all-zero off-diagonal yields a real pair with row != column. For n below 2
+// there is no pair: the result is -1 and the place 0, 0.
+double LargestOffDiagonal(const double* s, int n, int& row, int& column) {
+    row = 0;
+    column = 0;
+    double largest = -1.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (i != j && std::fabs(s[i * n + j]) > largest) {
+                largest = std::fabs(s[i * n + j]);
+                row = i;
+                column = j;
+            }
+    return largest;
+}
+
+// The note for a decomposition that used up its rotations before reaching the tolerance.
+std::string RotationLimitNote(int n, int maxIterations, double remaining, double tolerance) {
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "The eigenvalues of the %d x %d matrix are approximate: the rotation limit (%d) was reached with a "
+                  "largest off-diagonal value of %.3g, not below the tolerance %.3g.",
+                  n, n, maxIterations, remaining, tolerance);
+    return text;
+}
+
+}  // namespace
 
 // Finds eigenvalues and eigenvectors of a symmetric matrix by zeroing one off-diagonal pair at a
 // time. JacobiEigenInto rotates a copy held in work, gathers the rotations in vectors, which
 // starts as the identity, then sorts both outputs and counts the leading components. JacobiEigen
 // checks the shape, supplies three member buffers and hands out pointers into them, so the caller
-// does not own the results.
+// does not own the results. On return work holds the matrix as the last rotation left it;
+// JacobiEigen reads there whether the tolerance was reached and tells the person when the
+// rotations ran out first. JacobiEigenInto itself stays silent, as it runs for every voxel.
 int JacobiEigenInto(const double* matrix, int n, int maxIterations, double tolerance, double* work, double* values,
                     double* vectors) {
     double* s = work;
@@ -21,18 +57,9 @@
     auto V = [&](int i, int j) -> double& { return vectors[i * n + j]; };
 
     for (int iteration = 1;; ++iteration) {
-        // Largest off-diagonal magnitude, rows then columns, the first strict maximum.
+        // The pair to zero next; d != e for n of 2 or more.
         int d = 0, e = 0;
-        // Starts below zero so that, for n of 2 or more, even an all-zero off-diagonal yields a
-        // real pair with d != e.
-        double largest = -1.0;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                if (i != j && std::fabs(S(i, j)) > largest) {
-                    largest = std::fabs(S(i, j));
-                    d = i;
-                    e = j;
-                }
+        const double largest = LargestOffDiagonal(s, n, d, e);
         // Tested before rotating, so at most maxIterations rotations run; with 0 the result is the
         // sorted diagonal.
         if (n < 2 || largest < tolerance || iteration > maxIterations) break;
@@ -74,6 +101,8 @@
             V(i, d) = -a * sine + b * cosine;
         }
     }
+    // From here on only values and vectors are reordered; work keeps the rotated matrix, which
+    // JacobiEigen searches for what is left off the diagonal.
     for (int i = 0; i < n; ++i) values[i] = S(i, i);
 
     // Descending order; equal values keep their order.
@@ -110,10 +139,17 @@
     std::fill(values, values + pEigenVal.capacity(), 0.0);
     std::fill(vectors, vectors + pEigenVec.capacity(), 0.0);
     const int count = JacobiEigenInto(matrix, rows, maxIterations, tolerance, work, values, vectors);
+    // The same measure as the stopping rule, taken after the last rotation.
+    int row = 0, column = 0;
+    const double remaining = LargestOffDiagonal(work, rows, row, column);
     if (eigenValues != nullptr) *eigenValues = values;
     if (eigenVectors != nullptr) *eigenVectors = vectors;
     if (width != nullptr) *width = cols;
     if (height != nullptr) *height = rows;
     if (components != nullptr) *components = count;
+    // A limit of 0 asks for the sorted diagonal, and a remaining value of 0 means exact eigenvalues
+    // whatever the tolerance; neither needs a note.
+    if (maxIterations > 0 && remaining > 0.0 && remaining >= tolerance)
+        ShowMessage(RotationLimitNote(rows, maxIterations, remaining, tolerance), MessageSeverity::Information);
     return 1;
 }
